A redirected PUT or DELETE goes wrong in the HTTP worker. When the server answers a PUT with 301 or 302, the new address gets a PUT with no body, which can overwrite the resource with nothing. When the answer to a PUT or DELETE is 303, the same method goes to the new address, although 303 asks for a GET.

A PUT redirected by 301 or 302 should arrive as a PUT with its full body, and a 303 after a PUT or DELETE should be followed with a GET. GET and POST jobs should behave as they do now, and so should a DELETE redirected by 301 or 302.

The worker enables CURLOPT_FOLLOWLOCATION for every job and allows up to five redirects, so libcurl alone decides what the second and later requests look like. For a PUT, the code sets CURLOPT_CUSTOMREQUEST to "PUT" and supplies the body through CURLOPT_POSTFIELDS. For a DELETE, it sets only the custom word. The first request is correct in both cases. The trouble starts when the server answers with a redirect.

The cause is that libcurl keeps two separate notions of the method. Internally, a PUT built this way is a POST, because the POSTFIELDS option makes it one. The custom request is only a word that replaces the method name when the request is written. By default, libcurl turns a POST into a GET after 301, 302 or 303 and drops the body. The custom word survives that switch, so the next request still says PUT but carries nothing.

Take a job with method 2 and the body "abc", sent to an address that answers 302 with a new location. Today the first request is a PUT with the three bytes, and the second is a PUT to the new location without a body. A server that takes the second request at face value may store an empty resource. With the new behaviour, the second request is a PUT that carries "abc" again.

Now take a job with method 3 whose answer is 303. That status means that the result can be fetched with a GET from the location it names. Today the custom word makes libcurl send a DELETE there, which could remove the very page that describes the result. Afterwards the second request is a GET. A PUT answered with 303 has the same problem today, and it should also continue as a GET without a body.

For 301 and 302, libcurl already offers the right control. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 keeps the internal POST, and therefore the body, while the custom word still makes the request a PUT. I leave CURL_REDIR_POST_303 out on purpose, because a 303 has to drop the body. The option belongs in the PUT case alone: if it also applied to method 1, an ordinary POST would stop turning into a GET after these statuses, and nobody asks for that.

A 303 needs the custom word to disappear between two requests of the same transfer, and no long-standing option does this. Newer libcurl versions have a redirect mode that adapts a custom method to the status, but relying on it would tie the code to a recent library. Instead, I use the header callback, which libcurl calls for each header line before it follows the redirect. When the response code is 303, the callback clears CURLOPT_CUSTOMREQUEST, and libcurl then writes the method it has chosen itself, which is GET.

I also considered switching off automatic redirects and looping over curl_easy_perform. That would give full control, but the code would have to take over the redirect limit and share the total time-out between the requests. It would also have to repeat libcurl's rules about which request headers may go to another host. That is far more behaviour to own than this problem justifies. Sending the PUT through libcurl's upload mode would not be enough either: it does nothing for DELETE, and it changes the default content type that the POSTFIELDS route sends.

The header callback is currently appendTo, whose user data is just the string out.headers. The new callback also needs the handle and has to know whether a custom word is in force, so a small struct carries all three. It still hands each line to appendTo, so out.headers keeps collecting the lines of every answer on the way. One helper sets both the word and the flag, so PUT and DELETE cannot let them drift apart. The struct is a local variable of perform, so it outlives the transfer.

Some cases need no special handling. Statuses 307 and 308 already preserve both the method and the body. A DELETE after 301 or 302 keeps its word, as it does now, because only a POST may become a GET there. If a PUT first meets a 302 and then a 303, it is repeated with its body and then becomes a GET, and it stays a GET for any later redirect. A 303 without a location is not followed, so clearing the word then has no effect on the wire.

Tests should use a small local server that records the method and body of each request. They should pin down a PUT through 301 and through 302 with its body intact, and both a PUT and a DELETE through 303 ending in a GET with an empty body. A POST through 302 should still arrive as a GET, and a DELETE through 302 should still arrive as a DELETE. It is also worth checking that the collected headers contain both the redirect and the final answer, since the callback that gathers them changes.

@@ -20,6 +20,36 @@
 size_t appendTo(char* data, size_t size, size_t count, void* userdata) {
   static_cast<std::string*>(userdata)->append(data, size * count);
   return size * count;
+}
+
+// The state of the header callback: the transfer's handle, the text that gathers the header lines,
+// and whether a method word is in force that replaces the one libcurl would choose.
+struct HeaderSink {
+  CURL* curl;
+  std::string* headers;
+  bool methodWordSet;
+};
+
+// libcurl repeats a word set this way in every request of the transfer, redirected ones included,
+// so the sink remembers it and receiveHeader can withdraw it.
+void setMethodWord(HeaderSink& sink, const char* word) {
+  curl_easy_setopt(sink.curl, CURLOPT_CUSTOMREQUEST, word);
+  sink.methodWordSet = true;
+}
+
+// libcurl calls this for each header line, before it follows a redirect. A 303 asks for a GET at
+// the new address, so the method word is withdrawn then and libcurl's own choice, GET, is sent.
+size_t receiveHeader(char* data, size_t size, size_t count, void* userdata) {
+  HeaderSink* sink = static_cast<HeaderSink*>(userdata);
+  if (sink->methodWordSet) {
+    long code = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 303) {
+      curl_easy_setopt(sink->curl, CURLOPT_CUSTOMREQUEST, nullptr);
+      sink->methodWordSet = false;
+    }
+  }
+  return appendTo(data, size, count, sink->headers);
 }
 
 void globalInitOnce() {
@@ -128,14 +158,17 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.totalTimeoutMs);
   // A proxy from the environment never applies to this machine itself.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // libcurl follows redirects by itself. What a redirected PUT or DELETE sends is settled below and
+  // in receiveHeader.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
   // With redirects followed, this collects the header lines of each answer on the way, not just
-  // the last.
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
+  // the last. libcurl keeps only the pointer, so the sink must live until the transfer is over.
+  HeaderSink headerSink{curl, &out.headers, false};
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
   if (headerList != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
   switch (job.method) {
     case 1:
@@ -147,13 +180,17 @@
       break;
     case 2:
       // The body options alone would send a POST; this replaces the method word.
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+      setMethodWord(headerSink, "PUT");
+      // To libcurl this is still a POST, whose body it would drop after a 301 or 302 while the word
+      // PUT stayed. A 303 is left out, as it has to become a GET without a body.
+      curl_easy_setopt(curl, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.data());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
       break;
     case 3:
       // The job's body is not sent with this method.
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+      setMethodWord(headerSink, "DELETE");
       break;
     default:
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
